The warm-up draws its sample text and shapes at a device pixel ratio of 1, whatever monitor the screen is on. On a scaled display, forms need glyphs of another size in device pixels, so the first form still pays for loading them. Warm up at the ratio of the screen the steps run under, with each glyph position still covered. If that ratio changes before the warm-up is done, begin again at the new one, so `stepsLeft()` may rise. Text steps must stay short despite the larger glyphs; a higher total step count is fine. On an unscaled display the same glyphs are prepared as today.

The purpose of this code is to load, in idle time, what the first form would otherwise load while it is being drawn. That only works if the things loaded in advance are the ones the form later asks for. For glyphs, the match depends on their size in device pixels and not only on the font's pixel size.

Today `canvas()` creates a `QImage` of 420 by 120 pixels and never sets a device pixel ratio, so the image keeps Qt's default of 1. `drawText` and `drawShapes` both paint on such an image. Nothing on the way from `queueNext` through `runStep` to the painter asks `g_screen` for its ratio, although the screen widget is at hand when the step runs.

Take an element label, which the comment on the fonts puts at 14 pixels, on a monitor with a ratio of 2. The widget's painter scales by 2, so the form needs glyphs rasterised at 28 device pixels. The present step rasterises the 14 pixel font at 14 device pixels. The font matching is probably still useful, but the glyph images are the wrong ones, and the form has to load its own when it is first drawn.

The direct remedy is to give the image the screen's ratio. `canvas` takes the ratio, allocates the logical size multiplied by it and calls `setDevicePixelRatio`. At a ratio of 2 the image is 840 by 240 device pixels, and at 1.25 it is 525 by 150. A painter on it then applies the same scale as a painter on a widget, while the font sizes and the shape coordinates remain logical numbers.

I prefer this to multiplying `v.pixels` by the ratio. A 28 pixel font at scale 1 is a different font request from a 14 pixel font under a scale of 2, and Qt may well keep their glyphs apart. Going through the image's ratio follows the path a widget takes, and it covers the shapes without touching their coordinates.

Two details in `drawText` would go wrong if only the image changed. The first is the text rectangle, which today comes from `image.rect()`. That rectangle is in device pixels, whereas the painter works in logical ones. At a ratio of 2 the text would wrap at 840 logical pixels on an image only 420 logical pixels wide, and much of it would fall outside. The logical size therefore becomes a constant, `kCanvas`, which is used both for the allocation and for the rectangle.

The second detail is the quarter-pixel positions. The present loop shifts the rectangle by `k / 4.0`, which is a quarter of a device pixel only at a ratio of 1. At a ratio of 2 the four logical shifts 0, 0.25, 0.5 and 0.75 become 0, 0.5, 1 and 1.5 device pixels. Their fractional parts are only 0 and 0.5, so the quarter and three-quarter positions would not be produced by the shifts. Dividing by the ratio as well gives logical shifts of 0, 0.125, 0.25 and 0.375, which are 0, 0.25, 0.5 and 0.75 in device pixels. At a ratio of 1 the formula yields exactly the four shifts used now.

Larger glyphs also cost more. At a ratio of 2 each one covers about four times as many pixels, and a text step today draws the sample at two positions. The header promises that each step is short, because the events that arrive in the meantime have to wait for it. I therefore give each font one step per position, so a font takes four steps instead of two. `kPositions` then drives the step count, the choice of font and position in `runStep`, and the divisor of the shift, so these three cannot drift apart.

This raises the initial value of `stepsLeft()` on every display, including an unscaled one. The callers I know of tolerate that: the stall benchmark and the warm-up test both read the starting count from the function and do not assume a number, and the home screen only starts the work. Making the count depend on the ratio would be worse, because the count can be asked for before any screen is known.

The ratio can also change halfway. The steps stop while the screen is hidden and resume when it shows again, possibly on another monitor, and a visible window can be dragged across between two steps. For that reason I read `devicePixelRatioF()` inside the timer callback, immediately before each step. Reading it once in `startWhileShown` would be simpler, but the value could be out of date by the time the steps run.

When the ratio differs from the one the earlier steps used, those steps no longer count, since their glyphs are for the other size. The progress then goes back to the first font. This belongs with the step counter, so I gather the counter, the queued flag and the ratio in a small `Progress` struct whose `follow` states the rule. Before the first step its ratio is 0, so the first call always stores the real ratio, and resetting `next` has no effect because `next` is already 0. The comparison uses `qFuzzyCompare`, because ratios can be fractional.

Going back cannot undo a finished warm-up. `queueNext` returns early when no steps are left, so `follow` is not called again after the last step, and `isDone()` stays true once it is true. A window that moves to a differently scaled monitor after that point gets no second warm-up, which agrees with the header's promise of once per process. The picture decoders are the last step and take no ratio, so going back never repeats them. A window that keeps changing monitors could restart the fonts several times, but only as often as the user moves it.

The conditions for running remain as they are. The callback still clears the queued flag first, still returns if the screen is gone or hidden, and still advances the counter before the step's work begins. The ratio is read after that visibility check, so a hidden screen neither runs a step nor resets the progress.

A test should pin down that the count falls to zero while a screen is shown and does not move while it is hidden, and that a finished warm-up stays finished. The glyphs themselves go into a private image, so a unit test cannot easily inspect them. The useful check there is to run the stall benchmark with `QT_SCALE_FACTOR=2` and look at both the longest step and the first form. A ratio change halfway probably needs a manual check with two monitors of different scale, where `stepsLeft()` should rise once and then fall to zero.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -28,7 +29,7 @@
 // failure text 18; element labels and fields 14, buttons and switches 12,
 // captions of panels and tab pages 16, each plain, bold and italic.
 struct Variant {
-    int pixels;
+    int pixels; // logical: the screen's device pixel ratio comes on top
     QFont::Weight weight;
     bool italic;
 };
@@ -39,45 +40,74 @@
                                Variant{16, QFont::Normal, true},  Variant{12, QFont::Normal, true},
                                Variant{18, QFont::Normal, false}};
 // The fonts, then the shapes, then the picture decoders.
-// Each font takes two steps, half of its glyph positions each.
-constexpr int kTextSteps = 2 * int(kVariants.size());
+// Glyphs are kept per quarter of a device pixel they start at. Each font
+// takes one step per position, so that a step stays short on a scaled
+// display too, where the glyphs are larger.
+constexpr int kPositions = 4;
+constexpr int kTextSteps = kPositions * int(kVariants.size());
 constexpr int kSteps = kTextSteps + 2;
 
 // A one-pixel PNG: enough to load the decoders a picture goes through.
 constexpr char kPixel[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-int g_next = 0;        // the next step to run
-bool g_queued = false; // a step is waiting in the event queue
-
-QImage canvas()
-{
-    QImage image(420, 120, QImage::Format_ARGB32_Premultiplied);
+// The size of the image a step draws into, in logical pixels.
+constexpr QSize kCanvas(420, 120);
+
+// How far the steps have come. Those run so far count for one device pixel
+// ratio only: at another one a form needs glyphs of another size.
+struct Progress {
+    int next = 0;        // the next step to run
+    bool queued = false; // a step is waiting in the event queue
+    qreal ratio = 0;     // what the steps were drawn at; 0 before the first
+
+    int left() const { return kSteps - next; }
+
+    // Takes the ratio the screen has now, and goes back to the first font
+    // when the steps before were drawn at another one.
+    void follow(qreal screenRatio)
+    {
+        if (qFuzzyCompare(ratio, screenRatio))
+            return;
+        ratio = screenRatio;
+        next = 0;
+    }
+};
+Progress g_progress;
+
+// An image with the screen's ratio: a painter on it scales as one on a widget
+// of that screen does, and so loads the glyphs a form there shows.
+QImage canvas(qreal ratio)
+{
+    QImage image((QSizeF(kCanvas) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-void drawText(const Variant &v, int half)
+// The sample in one font, at one of the kPositions glyph positions.
+void drawText(const Variant &v, int position, qreal ratio)
 {
     QFont font = QApplication::font();
     font.setPixelSize(v.pixels);
     font.setWeight(v.weight);
     font.setItalic(v.italic);
-    QImage image = canvas();
+    QImage image = canvas(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
-    // Glyphs are kept per quarter-pixel position: the sample at each.
-    for (int k = 2 * half; k < 2 * half + 2; ++k)
-        p.drawText(QRectF(image.rect()).translated(k / 4.0, 0), Qt::TextWordWrap, kSample);
+    // The positions are parts of a device pixel, the painter takes logical
+    // ones: hence the division by the ratio.
+    const qreal shift = position / (kPositions * ratio);
+    p.drawText(QRectF(QPointF(shift, 0), QSizeF(kCanvas)), Qt::TextWordWrap, kSample);
 }
 
 // Rounded and gradient boxes, rings and curves, antialiased, as buttons,
 // panels, switches and shapes draw them.
-void drawShapes()
-{
-    QImage image = canvas();
+void drawShapes(qreal ratio)
+{
+    QImage image = canvas(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 100);
@@ -105,12 +135,13 @@
     });
 }
 
-void runStep(int step)
+// Runs one step at the ratio; the decoders do not depend on it.
+void runStep(int step, qreal ratio)
 {
     if (step < kTextSteps)
-        drawText(kVariants[std::size_t(step / 2)], step % 2);
+        drawText(kVariants[std::size_t(step / kPositions)], step % kPositions, ratio);
     else if (step == kTextSteps)
-        drawShapes();
+        drawShapes(ratio);
     else
         decodePictures();
 }
@@ -120,16 +151,20 @@
 
 void queueNext()
 {
-    if (g_queued || g_next >= kSteps || !g_screen)
+    if (g_progress.queued || g_progress.left() <= 0 || !g_screen)
         return;
-    g_queued = true;
+    g_progress.queued = true;
     // A zero timer: the step runs once the events already waiting are done,
     // and the events that come meanwhile run before the next one.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        g_queued = false;
+        g_progress.queued = false;
         if (!g_screen || !g_screen->isVisible())
             return;
-        runStep(g_next++);
+        // Asked before each step: the window may have moved to a monitor of
+        // another scale since the last one.
+        g_progress.follow(g_screen->devicePixelRatioF());
+        const int step = g_progress.next++;
+        runStep(step, g_progress.ratio);
         queueNext();
     });
 }
@@ -162,7 +197,7 @@
     queueNext();
 }
 
-int stepsLeft() { return kSteps - g_next; }
+int stepsLeft() { return g_progress.left(); }
 
 bool isDone() { return stepsLeft() == 0; }
 
